When `ResponseFile::create` fails after it has already made some of the missing folders in the path, those folders stay on the disk. The caller gets false and a reason in `error`, but also an empty folder tree that holds no download and that nobody asked to keep. A failed `create` should remove the folders that it made itself. Folders that were there before must stay, even when they are empty, and so must any folder that something else has put content into meanwhile. Successful calls, return values and error texts should not change.

`create` does two things to the disk in sequence: it calls `createParentFolders`, then it opens the file. Either step can fail after folders have been made. The loop in `createParentFolders` calls `mkdir` once per level, so a failure at the third level leaves the first two behind. If the loop succeeds and `::open` fails, all the new levels are left behind. In both cases the function only fills in `error` and returns false.

The cause is that nobody remembers which folders are new. The present condition combines three tests, `!part.empty()`, `mkdir(...) != 0` and `errno != EEXIST`, and its body runs only for a real error. A folder that `mkdir` has just made and a folder that was already there both fall through in the same way. By the time something goes wrong, the information needed to clean up is gone.

A trailing slash shows the problem without any special permissions. Take the path `out/new/`, where neither folder exists. The folder part is `out/new`, so the loop makes `out` and then `out/new`. The open of `out/new/` then fails, on Linux with EISDIR, and `create` returns false with a text that starts with "Cannot create the file 'out/new/'". Today both empty folders remain. With the change the same false and the same text come back, but `out/new` is removed first and `out` after it.

The other failure happens inside the loop. Suppose `out` exists and the path is `out/a/`, followed by a folder name of 300 letters and then `/c.bin`, on a file system that limits names to 255 bytes. `mkdir` reports EEXIST for `out`, makes `out/a`, and fails with ENAMETOOLONG on the long name. At present `out/a` is left over. Afterwards only `out/a` is removed, because `out` was never recorded as ours.

That distinction is the most important part of the change. Only a `mkdir` that returns 0 proves that this call made the folder, so that is the only case to record. EEXIST must still count as success, because the folder may have been there before or may come from another process, but such a folder must never go on the list. I therefore split the combined condition into a branch for success and a branch for an error other than EEXIST.

I considered removing empty folders upwards from the deepest one after a failure, which needs no list. It is wrong, because it would also delete an empty folder that the user had prepared beforehand. Checking with `stat` before each `mkdir` would tell old from new most of the time, but it leaves a gap in which another process can make the folder between the two calls. The return value of `mkdir` answers the question with no such gap.

For the removal itself I prefer a small local class, `MadeFolders`, whose destructor does the work unless `keep` has been called. `create` can fail in two places after folders exist, and explicit clean-up calls would have to be repeated at both and at any that is added later. With the destructor, an early return is enough, and success is the one case that has to be stated. The class goes in the unnamed namespace and lives only for the duration of one `create`, so `ResponseFile` keeps its single `descriptor` member and its header stays as it is.

The order of removal matters. The loop makes parents before children, so the list has to be emptied from the back, otherwise `rmdir` would meet a parent that still contains its child. `rmdir` also provides the safety I want towards other processes, since it refuses a folder that is not empty. If someone else has put a file in `out/new` meanwhile, that folder stays, and so does `out` above it.

One narrow race remains, and I accept it. Another process may get EEXIST for a folder that we have just made, and then find it gone when it opens its own file there. That requires our `create` to fail at the same moment, and the other side gets an ordinary error that it can retry. Avoiding it would need a lock shared between processes, which is out of proportion here.

The error text needs some care, because `rmdir` can overwrite `errno`. Both failure branches call `describe` with `errno` and store the result in `error` before they return, and the destructor runs only after that. The reported reason is therefore still the one from `mkdir` or `::open`. A refused `rmdir` is not reported at all, since the caller needs to know why the file could not be created, and a clean-up message would only hide that.

I leave a failing `write` out of this. By then `create` has succeeded, the folders contain a real file, and the object holds only a descriptor and no path. Whether a partial download should be thrown away is probably a decision for the calling code. The call to `keep` therefore comes right before `create` returns true, and from then on the folders are permanent, as they are today.

Tests should pin down four cases in a temporary folder. A path such as `out/new/` with nothing there must return false and leave no `out`. The same path with an empty `out` made beforehand must leave `out` in place and remove only `new`. A failure in the middle of the loop, for instance through an overlong folder name, must remove the levels made before it, with `error` still naming the folder that failed. Finally, a successful `create` of `a/b/c.bin` must leave both folders and the file in place after the `ResponseFile` is destroyed.

@@ -2,6 +2,9 @@
  * Puts bytes in a file through a bare POSIX descriptor, with no buffer of its own. The descriptor
  * is the only state: create sets it, write needs it, and close, which create and the destructor
  * run too, puts it back to -1, meaning no file.
+ *
+ * A create that fails removes the folders that it made on the way; those that were there before
+ * it stay.
  */
 #include "platform/ResponseFile.h"
 
@@ -11,17 +14,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+/*
+ * The folders that one create has made so far. Unless keep is called, the destructor removes them
+ * again, so a failed create only has to return.
+ */
+class MadeFolders {
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders() {
+        // Deepest first, since a folder must be empty before it can go. rmdir refuses a folder
+        // that has something in it, so what another process put there meanwhile is safe. Such a
+        // refusal is not reported: the caller needs the reason why the create failed.
+        while (!folders.empty()) {
+            rmdir(folders.back().c_str());
+            folders.pop_back();
+        }
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes a folder that mkdir has just made; parents come before their children.
+    void add(const std::string& folder) {
+        folders.push_back(folder);
+    }
+
+    // Lets the folders noted so far stay for good.
+    void keep() {
+        folders.clear();
+    }
+
+private:
+    std::vector<std::string> folders;
+};
 
 std::string describe(const std::string& what, const std::string& path, int number) {
     return what + " '" + path + "': " + std::strerror(number);
 }
 
 // Creates every missing folder of path's folder part; false, with error, when one cannot be made.
-bool createParentFolders(const std::string& path, std::string& error) {
+// The folders it creates are added to made, also when it fails at a later one.
+bool createParentFolders(const std::string& path, MadeFolders& made, std::string& error) {
     const std::string::size_type lastSlash = path.find_last_of('/');
     if (lastSlash == std::string::npos || lastSlash == 0) {
         return true;
@@ -31,11 +71,16 @@
     // "a/b". Searching from 1 skips an absolute path's leading slash.
     for (std::string::size_type end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        // EEXIST counts as success, so folders already there, or made meanwhile by another
-        // process, do not stop the loop.
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = describe("Cannot create the folder", part, errno);
-            return false;
+        if (!part.empty()) {
+            // EEXIST counts as success, so folders already there, or made meanwhile by another
+            // process, do not stop the loop. They are not added to made, because only a mkdir
+            // that returned 0 shows that the folder is this call's own.
+            if (mkdir(part.c_str(), 0777) == 0) {
+                made.add(part);
+            } else if (errno != EEXIST) {
+                error = describe("Cannot create the folder", part, errno);
+                return false;
+            }
         }
         if (end == std::string::npos) {
             return true;
@@ -58,7 +103,10 @@
         error = "No file path was given";
         return false;
     }
-    if (!createParentFolders(path, error)) {
+    // Removes the new folders at every return below that comes before keep. By then error is
+    // already filled in, so an errno changed by the removal does no harm.
+    MadeFolders madeFolders;
+    if (!createParentFolders(path, madeFolders, error)) {
         return false;
     }
     do {
@@ -68,6 +116,7 @@
         error = describe("Cannot create the file", path, errno);
         return false;
     }
+    madeFolders.keep();
     return true;
 }
 
